The tests for candidate file names leave parts of the documented naming rule unpinned. Of the control characters, only a tab is tried, and one combined string covers the path characters, so a failure does not say which one broke. The length checks stop at a title of exactly 200 bytes, titles that differ only after the cut are not compared, and the folder check tries a single title. Please cover these cases, including a leading dot on a title at the limit, so that a regression in naming fails with a clear message. The existing checks must stay.

The naming rule has several parts that act on the same title: characters are replaced, a prefix may be added, the result may be cut, and a hash suffix marks any title that did not survive unchanged. The present checks take most of these parts one at a time and usually with one example each. That leaves gaps at the edges of each part and where two parts meet, and those are the places where a later rewrite of the function is most likely to go wrong.

The first gap is in the replacement check. The string `all` puts the nine path characters and one tab into a single title and compares the whole result. The tab is the only control character in it, although the header of `candidateFileName` promises that control characters in general become underscores. An implementation that special-cased the tab would still pass. When the comparison does fail, the reader also has to compare two long strings to find the character responsible.

I therefore loop over the nine path characters and the 32 codes below U+0020, and put each one alone between "a" and "b". For a newline the title is "a\nb", and the expected name is "a_b", then the suffix from `hashSuffix`, then ".jpg". Under the present lines no such title is tried. The failure message carries the character code as an `int`, because most of these characters cannot be printed, and because streaming a `char16_t` directly is rejected in C++20. I stop below U+0020 because the header only says "control characters", and whether DEL or the C1 range counts still has to be checked in the implementation.

The second gap is in the comparison of titles that look alike. The present pairs, "a/b" with "a:b" and "a/b" with "a_b", collide through replacement only. The cut can cause the same collision: 200 times "x" followed by "1" and 200 times "x" followed by "2" both keep the same 200 bytes, and only the hash tells them apart. This works only if the hash is taken from the full title and not from the shortened name, which is easy to get wrong, so I pin it. I also compare the first of them with the bare 200-byte title, which keeps its plain name. The prefix gets a pair as well: an empty title comes out as "_" with a suffix, while the title "_" is safe and gives "_.jpg".

The third gap is the upper side of the length limit. The present check shows that 200 times "x" comes back whole with ".jpg", but nothing in it shows what one more byte does to an ASCII title. With 201 times "x" the expected name is the same 200 characters, then the suffix of the 201-character title, then ".jpg". Together the two checks fix the boundary from both sides, so an off-by-one in the comparison cannot slip through.

The order of prefixing and cutting matters at the same limit. A title of "." followed by 199 times "x" is exactly 200 bytes, so it fits by itself, but the "_" in front makes it 201. The header describes the prefix before the cut, so the result must be "_." followed by 198 times "x", and then the suffix. An implementation that cut first and prefixed afterwards would keep all 199 and exceed the limit by one byte. I expect this from the documented order, and it also agrees with the bound of 200 + 13 that the emoji check already uses.

The last gap is `candidateFilePath`, which is checked with "/abs/x" alone although the test name says "always". I add a small list of titles, `awkwardTitles`, with a plain title, an empty one, dots, separators of both kinds, a line break and two overlong titles. For each of them the path must be the folder, a slash and the result of `candidateFileName`.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. So I also pass the path to `QFileInfo` and check that its `path()` is the folder, that the file name does not start with a dot, that it ends with ".jpg", and that it has at most 213 UTF-8 bytes. For "a/../../b" a missing replacement would show up at once, because `path()` would no longer be "/w/Temp".

I considered a parameterized gtest suite for the list, but plain loops with a message fit the style of these tests and need less structure. The expected strings are still written out and completed by `hashSuffix`, so no fixed hashes appear. I leave a folder with a trailing slash alone, because the header does not say how it is joined. The existing expectations stay as they are, and the new ones need only two more Qt Core headers.

@@ -8,6 +8,8 @@
 #include "covers/CandidateFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tessaly::covers;
@@ -21,6 +23,20 @@
     return QStringLiteral("-") +
            QString::fromLatin1(
                QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// A plain title, and titles that need replacing, a prefix, a cut or several of these at once.
+QStringList awkwardTitles()
+{
+    return {QStringLiteral("plain"),
+            QString(),
+            QStringLiteral("."),
+            QStringLiteral(".."),
+            QStringLiteral("a/../../b"),
+            QStringLiteral("C:\\Temp\\x"),
+            QStringLiteral("line\nbreak"),
+            QString(u'/').repeated(300),
+            QString(u'.').repeated(300)};
 }
 
 } // namespace
@@ -37,6 +53,16 @@
     EXPECT_EQ(candidateFileName(title), QStringLiteral("_.._.._etc_passwd") + hashSuffix(title) + ".jpg");
     const QString all = QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk");
     EXPECT_EQ(candidateFileName(all), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k") + hashSuffix(all) + ".jpg");
+
+    // Each character alone, with its code in the message, since most of them cannot be printed.
+    QString replaced = QStringLiteral("/\\:*?\"<>|");
+    for (char16_t code = 0; code < 0x20; ++code)
+        replaced += QChar(code);
+    for (const QChar c : replaced) {
+        const QString single = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(candidateFileName(single), QStringLiteral("a_b") + hashSuffix(single) + ".jpg")
+            << "character code " << static_cast<int>(c.unicode());
+    }
 }
 
 TEST(CandidateFileName, HiddenOrEmptyNamesGetAPrefix)
@@ -53,6 +79,13 @@
     // "a/b" becomes "a_b" plus a hash suffix, while "a_b" is kept plain, so the two never share a
     // file.
     EXPECT_NE(candidateFileName(QStringLiteral("a/b")), candidateFileName(QStringLiteral("a_b")));
+    // An empty title becomes "_" plus a hash suffix, while the title "_" is kept plain.
+    EXPECT_NE(candidateFileName(QString()), candidateFileName(QStringLiteral("_")));
+
+    // These differ only after the cut, so the hash of the full title has to tell them apart.
+    const QString shared = QString(u'x').repeated(200);
+    EXPECT_NE(candidateFileName(shared + "1"), candidateFileName(shared + "2"));
+    EXPECT_NE(candidateFileName(shared + "1"), candidateFileName(shared));
 }
 
 TEST(CandidateFileName, LongTitlesAreCutAtACharacterBoundary)
@@ -73,10 +106,31 @@
 
     const QString exactly = QString(u'x').repeated(200);
     EXPECT_EQ(candidateFileName(exactly), exactly + ".jpg");
+
+    // One byte more is cut off again, and the name gets the suffix.
+    const QString over = QString(u'x').repeated(201);
+    EXPECT_EQ(candidateFileName(over), exactly + hashSuffix(over) + ".jpg");
+
+    // This title is 200 bytes, but the "_" in front counts too, so the last "x" is cut.
+    const QString hidden = QStringLiteral(".") + QString(u'x').repeated(199);
+    EXPECT_EQ(candidateFileName(hidden),
+              QStringLiteral("_.") + QString(u'x').repeated(198) + hashSuffix(hidden) + ".jpg");
 }
 
 TEST(CandidateFilePath, IsAlwaysDirectlyInTheFolder)
 {
     EXPECT_EQ(candidateFilePath(QStringLiteral("/w/Temp"), QStringLiteral("/abs/x")),
               QStringLiteral("/w/Temp/_abs_x") + hashSuffix("/abs/x") + ".jpg");
+
+    const QString folder = QStringLiteral("/w/Temp");
+    for (const QString &title : awkwardTitles()) {
+        const QString path = candidateFilePath(folder, title);
+        EXPECT_EQ(path, folder + "/" + candidateFileName(title));
+
+        const QFileInfo file(path);
+        EXPECT_EQ(file.path(), folder) << qPrintable(title);
+        EXPECT_FALSE(file.fileName().startsWith(u'.')) << qPrintable(title);
+        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".jpg"))) << qPrintable(title);
+        EXPECT_LE(file.fileName().toUtf8().size(), 200 + 13) << qPrintable(title);
+    }
 }
